Some polygon mesh cases whose stored vertices fall short of the declared counts check only how many cells are drawn. A reader that joins the wrong vertices, or skips the wrong cells, still passes if the number happens to match. These cases should pin down exactly which cells are drawn, in which order, and confirm that a mesh adds no other objects to the drawing.

The mesh test compares the polygon corners only when the case's `cells` list is not empty. An empty list therefore has two meanings: "this mesh has no cells" and "don't look at the corners". For a case with a count of 0 the two agree. For `missing_last_row`, which expects 3, and `missing_last_vertex`, which expects 8, the skip hides the part that matters, because these are the cases where the reader has to decide which cells are incomplete. The comment on the `cells` field also describes a count of -1 as the marker for "count only", but the test compares the count unconditionally, so a case written that way would simply fail.

`missing_last_row` declares 3 by 4 and stores 2 rows of 4. The correct result is the three cells between row 0 and row 1. If the reader drew the first of them three times, the present lines would compare 3 with 3 and pass. With the corners compared, the expected list is `Cell(0, 0, 1, 1)`, `Cell(0, 1, 1, 2)`, `Cell(0, 2, 1, 3)`, and the repeated cell fails at the second position.

`missing_last_vertex` has flags 49, counts 3 and 4, and eleven vertices, so vertex (2, 3) is absent. A closed 3 by 4 mesh has twelve cells, and four of them touch that vertex: those starting at (1, 2), (1, 3), (2, 2) and (2, 3). The eight that remain include the wrapped ones, `Cell(0, 3, 1, 0)`, `Cell(2, 0, 0, 1)` and `Cell(2, 1, 0, 2)`. If the reader dropped one of these and kept a cell that needs the missing vertex, the total would still be 8, and today nothing would notice. I write the eight cells out in row order, because a literal list is easier to check against the comment than a filter that repeats the reader's own rule.

The simplest cure is to make the comparison unconditional and give both cases their lists. A separate "count only" marker would keep the loophole open for the next case, and no case needs it once the lists exist. The other cases with an empty list expect 0 cells, so for them the comparison just agrees with the count. I keep `count`: it is redundant for the reader's output, but it still catches an expected list that was written too short or too long, and removing it would take away an existing check.

The same test then casts every object of the drawing to `StoredPolygon` to look at its brush. The only protection is an `EXPECT_TRUE` that there are no lines, which does not stop the test and says nothing about arcs or texts. Asserting that the object count equals the number of polygons closes that gap and makes the cast sound before the loop starts. It should hold for the present reader, since a mesh probably emits polygons only. The field comments have to change as well, so that an empty list is documented as a mesh that draws nothing.

@@ -682,8 +682,8 @@
 struct MeshCase {
   const char* name;
   std::string body;
-  std::vector<Quad> cells;  // in emission order; empty with count -1 means "count only"
-  int32_t count;
+  std::vector<Quad> cells;  // in emission order; empty means that the mesh draws nothing
+  int32_t count;            // of the cells, so that a list written too short shows up
 };
 
 void PrintTo(const MeshCase& c, std::ostream* os) { *os << c.name; }
@@ -695,12 +695,13 @@
   ASSERT_EQ(test::LoadText(EntitiesFile(GetParam().body), &d), kStatusOk);
   const std::vector<Quad> cells = Polygons(d);
   EXPECT_EQ(static_cast<int32_t>(cells.size()), GetParam().count);
-  // An empty list skips only the comparison of corners; the number of cells has been checked in
-  // any case.
-  if (!GetParam().cells.empty()) {
-    EXPECT_EQ(cells, GetParam().cells);
-  }
+  // The corners are compared in every case, because the right number of cells may still join the
+  // wrong vertices.
+  EXPECT_EQ(cells, GetParam().cells);
   EXPECT_TRUE(Lines(d).empty()) << "a mesh draws no lines";
+  // The loop below views every object as a polygon, which is sound only when there is no object
+  // of another kind.
+  ASSERT_EQ(d.ObjectCount(), static_cast<int32_t>(cells.size())) << "a mesh draws only its cells";
   for (int32_t i = 0; i < d.ObjectCount(); ++i) {
     const auto* polygon = reinterpret_cast<const StoredPolygon*>(d.Object(i));
     const BrushRecord* brush = d.Brush(polygon->brush);
@@ -744,8 +745,11 @@
                  {Cell(0, 0, 1, 1), Cell(1, 0, 2, 1), Cell(2, 0, 0, 1)}, 3},
         MeshCase{"closed_n_only", Mesh("2", "3", 16 + 32, 2, 3),
                  {Cell(0, 0, 1, 1), Cell(0, 1, 1, 2), Cell(0, 2, 1, 0)}, 3},
-        MeshCase{"missing_last_row", Mesh("3", "4", 16, 2, 4), {}, 3},
-        // Eleven of twelve vertices: the cells that need vertex (2, 3) are skipped.
+        // Two of three rows: only the cells between the stored rows are drawn.
+        MeshCase{"missing_last_row", Mesh("3", "4", 16, 2, 4),
+                 {Cell(0, 0, 1, 1), Cell(0, 1, 1, 2), Cell(0, 2, 1, 3)}, 3},
+        // Eleven of twelve vertices: the cells that need vertex (2, 3) are skipped, and the
+        // others, with those that wrap round, keep their order.
         MeshCase{"missing_last_vertex",
                  Polyline({{66, "1"}, {70, "49"}, {71, "3"}, {72, "4"}}) +
                      [] {
@@ -753,7 +757,10 @@
                        for (int i = 0; i < 11; ++i) v += Vertex(i % 4, i / 4);
                        return v;
                      }() + kSeqend,
-                 {}, 8},
+                 {Cell(0, 0, 1, 1), Cell(0, 1, 1, 2), Cell(0, 2, 1, 3), Cell(0, 3, 1, 0),
+                  Cell(1, 0, 2, 1), Cell(1, 1, 2, 2),
+                  Cell(2, 0, 0, 1), Cell(2, 1, 0, 2)},
+                 8},
         MeshCase{"single_row", Mesh("1", "4", 16, 1, 4), {}, 0},
         MeshCase{"zero_rows_closed", Mesh("0", "4", 16 + 1, 1, 4), {}, 0},
         MeshCase{"negative_columns", Mesh("2", "-4", 16 + 1 + 32, 2, 2), {}, 0},
